The cel enumeration and the layer enumeration make the same walk over a layer vector, but each spells it out for itself. The start and end indices are worked out in three places, and the search loop, the layer kind test and the throw-or-advance step each exist twice. A correction to one copy can easily miss the others, and a cursor that steps past its end would search outside the vector. Write each of these rules once, shared by both enumerations. Visiting order, results, ENoSuchElement at the end and Reset behaviour must stay as they are.

CCelEnumeration and CLayerEnumeration differ in what they hand out, but they move through the vector in exactly the same way. Each has a cursor, an end index and a direction. Each searches forward to the next match, stops there, and steps past it only when the match is taken. Today the two classes state these rules separately, in slightly different words.

The clearest repetition is the computation of the ends. The CCelEnumeration constructor, the CLayerEnumeration constructor and CLayerEnumeration::Reset all read the count, treating a null vector as 0, and then choose between count - 1 and 0 for the start and between -1 and count for the end. The step is also written more than once: CCelEnumeration stores it in m_step, while CLayerEnumeration repeats the expression m_topFirst ? -1 : 1 in its loop and again in Next.

This matters because the parts depend on each other. Both loops stop when m_current is equal to m_end, not when it passes m_end. That serves both directions with one comparison, but it is safe only if the start, the end and the step agree, and if nothing steps from the end. Each rule is correct in every copy now. The weakness is that someone who changes one copy has to know about the others, and the comments that explain the reasons stand only on the cel side.

I therefore want one definition per rule, in an unnamed namespace in this source file. EndsOf answers the start and end for a vector and a direction, StepOf answers the step, FindMatch runs the search, and TakeMatch either throws or advances. A fifth helper, LayerOfKind, holds the cast and the kind test, which also appear twice: once in FilterLayer and once in the layer search.

The obvious alternative is a common base class that owns the cursor, the end and the step. It would put the state and the rules together, but it would change the declarations of both classes in the header, and with them everything that includes it. The duplication is purely in the function bodies, so free functions that work on the existing members are enough. The members stay as declared, including the small asymmetry that one class stores m_step and the other stores m_topFirst.

The two searches differ only in the test they apply to an entry, so FindMatch takes that test as a callable. A template parameter suits this better than std::function, because the lambda is called directly and no further header is needed. The result type is given explicitly, as in FindMatch<CDbCel>, which keeps the null return at the end simple. For cels the lambda calls FilterLayer with the caller's layer pointer; for layers it calls LayerOfKind with m_mask.

The cursor has to be passed to FindMatch by reference, since stopping on the match is part of its effect. This works from the const FindCurrent functions because m_current is mutable in both classes. The end and the step are only read, so they are passed by value. The vector is passed as the smart pointer and not as a dereferenced object, because it may be null.

The null case deserves a check with values. With a null vector the count is 0, so the cel constructor sets start and end to 0 and 0 bottom first, or to -1 and -1 top first, and its loop ends before m_layers is used. EndsOf gives the same pairs, and FindMatch compares the cursor with the end before it calls GetAt, so the null pointer is still never dereferenced. An empty vector takes the same path.

A second example is a layer enumeration over three layers of kinds 1, 2 and 1, with mask 2 and top first. At present m_current starts at 2 and m_end is -1. The search rejects index 2 and stops on index 1, and Next returns that layer and moves the cursor to 0. The following search rejects index 0, leaves the cursor at -1 and returns null, so a further Next throws ENoSuchElement. With the shared helpers every one of these values is the same: EndsOf gives 2 and -1, StepOf gives -1, FindMatch stops on 1 and then runs to -1, and TakeMatch throws without moving the cursor.

That last point is the one I most want stated in a single place. If the cursor stepped from -1 to -2, the equality test would never be met on the way down, and the search would ask for indices outside the vector. TakeMatch therefore tests the match first and adds the step only afterwards. Its call passes FindCurrent's result together with m_current, and m_current is bound as a reference, so the order in which the arguments are evaluated does not matter: the search has finished before the body of TakeMatch advances the cursor.

LayerOfKind needs some care with ownership. The layer search uses the consuming RkCast on the temporary that GetAt returns, while FilterLayer uses RkCopyCast because it receives its entry by const reference. The shared helper takes a const reference and therefore uses RkCopyCast. In the layer search the temporary lives until the end of the initialization of the match and is released then, while the result holds a reference of its own, so nothing is left dangling and no reference is leaked.

FilterLayer keeps its order of tests after the kind check, and it still clears the caller's layer before any test. The callers of NextCel in the rendering and picking code pass a layer pointer and use it together with the returned cel, so that pairing must not change. It does not: the pointer travels through the lambda into FilterLayer for every entry examined. When the cursor is already at the end, no entry is examined and the caller's variable is left alone, exactly as now.

I leave the difference in Reset as it is. The layer enumeration works out both ends again from its vector, and giving it a stored start would need another member. Taking both values from one EndsOf call preserves the present result and makes the remark about keeping the end in step with the start follow directly from the code. The comments about null vectors, stopping on equality and throwing before the step move to the helpers, where they now apply to both enumerations.

Since nothing observable should differ, tests should pin the walk itself for both classes. Useful cases are both directions over three layers, a mask that rejects the first and last entries, a null vector and an empty one, and HasMoreElements called repeatedly before Next without losing the match. I would also call Next twice past the end and expect ENoSuchElement both times, then Reset and expect the first match again. The repeated call is what would expose a cursor that moved on failure.

@@ -25,16 +25,62 @@
 
 }  // namespace UDbLayers
 
+namespace {
+
+// The first index of a walk and the index one step past its last.
+struct WalkEnds {
+    int32_t start;
+    int32_t end;
+};
+
+int32_t StepOf(bool topFirst) { return topFirst ? -1 : 1; }
+
+// With three layers, top first gives start 2, end -1 and visits 2, 1, 0; bottom first gives start
+// 0, end 3. A null vector counts as empty. Start and end are then equal (0 and 0, or -1 and -1), so
+// FindMatch never touches the vector.
+WalkEnds EndsOf(const TRkPtr<IVector>& layers, bool topFirst) {
+    const int32_t count = layers ? layers->GetCount() : 0;
+    return topFirst ? WalkEnds{count - 1, -1} : WalkEnds{0, count};
+}
+
+// The entry as a layer whose kind shares a bit with the mask, else null.
+TRkPtr<CDbLayer> LayerOfKind(const TRkPtr<IRkObject>& entry, int32_t mask) {
+    TRkPtr<CDbLayer> layer = RkCopyCast<CDbLayer>(entry);
+    if (!layer || !UDbLayers::KindMatches(layer->GetKind(), mask))
+        return nullptr;
+    return layer;
+}
+
+// Moves the cursor to the next entry that match answers with an object, and returns that object;
+// null at the end. The loop stops on equality, which serves both directions but relies on the
+// cursor never stepping beyond end.
+template <class T, class Match>
+TRkPtr<T> FindMatch(const TRkPtr<IVector>& layers, int32_t& current, int32_t end, int32_t step, Match match) {
+    for (; current != end; current += step) {
+        if (TRkPtr<T> found = match(layers->GetAt(current)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Steps past the match the cursor stands on. Throwing before the step keeps the cursor at the end;
+// a step from there would make the search run on outside the vector.
+template <class T>
+TRkPtr<T> TakeMatch(TRkPtr<T> found, int32_t& current, int32_t step) {
+    if (!found)
+        throw ENoSuchElement();
+    current += step;
+    return found;
+}
+
+}  // namespace
+
 CCelEnumeration::CCelEnumeration(TRkPtr<IVector> layers, int32_t mask, uint8_t flags, int32_t frame, bool topFirst)
     : m_frame(frame), m_layers(std::move(layers)), m_mask(mask), m_flags(flags) {
-    // A null vector counts as empty. Start and end are then equal (0 and 0, or -1 and -1), so the
-    // search loop never touches m_layers.
-    const int32_t count = m_layers ? m_layers->GetCount() : 0;
-    // With three layers, top first gives start 2, end -1, step -1 and visits 2, 1, 0; bottom first
-    // gives start 0, end 3, step 1.
-    m_start = topFirst ? count - 1 : 0;
-    m_end = topFirst ? -1 : count;
-    m_step = topFirst ? -1 : 1;
+    const WalkEnds ends = EndsOf(m_layers, topFirst);
+    m_start = ends.start;
+    m_end = ends.end;
+    m_step = StepOf(topFirst);
     m_current = m_start;
 }
 
@@ -50,8 +96,8 @@
     // earlier call.
     if (layer)
         *layer = nullptr;
-    TRkPtr<CDbLayer> candidate = RkCopyCast<CDbLayer>(entry);
-    if (!candidate || !UDbLayers::KindMatches(candidate->GetKind(), m_mask))
+    TRkPtr<CDbLayer> candidate = LayerOfKind(entry, m_mask);
+    if (!candidate)
         return nullptr;
     if ((m_flags & kOnlyCelPerFrame) && !candidate->IsCelPerFrame())
         return nullptr;
@@ -68,25 +114,14 @@
 }
 
 TRkPtr<CDbCel> CCelEnumeration::FindCurrent(TRkPtr<CDbLayer>* layer) const {
-    // The loop stops on equality, which serves both directions but relies on the cursor never
-    // stepping beyond m_end.
-    for (; m_current != m_end; m_current += m_step) {
-        if (TRkPtr<CDbCel> cel = FilterLayer(m_layers->GetAt(m_current), layer))
-            return cel;
-    }
-    return nullptr;
+    return FindMatch<CDbCel>(m_layers, m_current, m_end, m_step,
+                             [this, layer](const TRkPtr<IRkObject>& entry) { return FilterLayer(entry, layer); });
 }
 
 bool CCelEnumeration::HasMoreElements() const { return FindCurrent(nullptr) != nullptr; }
 
 TRkPtr<CDbCel> CCelEnumeration::NextCel(TRkPtr<CDbLayer>* layer) {
-    TRkPtr<CDbCel> cel = FindCurrent(layer);
-    // Throwing before the step keeps the cursor at m_end; a step from there would make the search
-    // run on outside the vector.
-    if (!cel)
-        throw ENoSuchElement();
-    m_current += m_step;
-    return cel;
+    return TakeMatch(FindCurrent(layer), m_current, m_step);
 }
 
 TRkPtr<IRkObject> CCelEnumeration::Next() { return NextCel(nullptr); }
@@ -98,9 +133,9 @@
 
 CLayerEnumeration::CLayerEnumeration(TRkPtr<IVector> layers, int32_t mask, bool topFirst)
     : m_layers(std::move(layers)), m_mask(mask), m_topFirst(topFirst) {
-    const int32_t count = m_layers ? m_layers->GetCount() : 0;
-    m_current = topFirst ? count - 1 : 0;
-    m_end = topFirst ? -1 : count;
+    const WalkEnds ends = EndsOf(m_layers, topFirst);
+    m_current = ends.start;
+    m_end = ends.end;
 }
 
 TRkPtr<CLayerEnumeration> CLayerEnumeration::Create(TRkPtr<IVector> layers, int32_t mask, bool topFirst) {
@@ -108,31 +143,23 @@
 }
 
 TRkPtr<CDbLayer> CLayerEnumeration::FindCurrent() const {
-    for (; m_current != m_end; m_current += m_topFirst ? -1 : 1) {
-        TRkPtr<CDbLayer> layer = RkCast<CDbLayer>(m_layers->GetAt(m_current));
-        if (layer && UDbLayers::KindMatches(layer->GetKind(), m_mask))
-            return layer;
-    }
-    return nullptr;
+    return FindMatch<CDbLayer>(m_layers, m_current, m_end, StepOf(m_topFirst),
+                               [this](const TRkPtr<IRkObject>& entry) { return LayerOfKind(entry, m_mask); });
 }
 
 bool CLayerEnumeration::HasMoreElements() const { return FindCurrent() != nullptr; }
 
 TRkPtr<IRkObject> CLayerEnumeration::Next() {
-    TRkPtr<CDbLayer> layer = FindCurrent();
-    if (!layer)
-        throw ENoSuchElement();
-    m_current += m_topFirst ? -1 : 1;
-    return layer;
+    return TakeMatch(FindCurrent(), m_current, StepOf(m_topFirst));
 }
 
 bool CLayerEnumeration::Reset() {
     // Unlike the cel enumeration, which returns to its stored start, this one works out both ends
     // again from the vector.
-    const int32_t count = m_layers ? m_layers->GetCount() : 0;
-    m_current = m_topFirst ? count - 1 : 0;
-    // The vector is a snapshot, so its count cannot have moved; the end stays
-    // in step with the start all the same.
-    m_end = m_topFirst ? -1 : count;
+    // The vector is a snapshot, so its count cannot have moved; taking both ends from one call
+    // keeps them in step all the same.
+    const WalkEnds ends = EndsOf(m_layers, m_topFirst);
+    m_current = ends.start;
+    m_end = ends.end;
     return true;
 }
